The file copy tests do not check a job's MaxSize, although a local copy must honour it just as other downloads do. Please cover the boundary: a source exactly as large as the bound is copied, while one a single byte above it fails with error 12, before any data is written and with the previous target left intact. A slip there could overwrite good files or refuse valid ones.

The summary at the top of these tests ends its list with the overwrite and date questions, cancel, and sizes beyond 32 bits. A bound on the size of a job is not in that list. MaxSize is a public member of TWebCopyItem, and its contract names the source file's size as one of the announced lengths it applies to. A length above the bound must fail with error 12 before anything is written, and the target must stay as it was. If a local copy ignored MaxSize, or compared it with the wrong operator, this suite would not notice.

The word that matters in the contract is "above". A source equal to the bound is allowed, so I want both sides of that edge in one test, using the same source and the same job. The source is 300000 bytes. With MaxSize at 299999, the copy must fail and the old target must still read "previous". With MaxSize at 300000, the copy must succeed and the target must equal the source. A comparison that also rejects equality fails the second half, and one that lets an extra byte through fails the first. Today neither value is tried, so either mistake goes unseen.

Checking the old target alone would not prove that the refusal comes early. A copy could fill a temporary file, fail at the end and still leave the target intact. OnDataBlock is raised for each block as it goes into the temporary file, so I collect its bytes in a string. That string must be empty after the refusal and equal to the payload after the accepted copy. The second check also shows that the handler really is called, which keeps the first from passing for the wrong reason. I count the entries in the target folder as well, so that an empty temporary file left beside the target would show up.

For the error I compare only the start of the recorded line, "ErrorInfo 12 ". The number is part of the contract in WebCopyTypes.h's public enumeration WebCopyError, kTooLarge, but the wording after it is not fixed there, and I do not want to pin a text I would be guessing. I do require exactly one ErrorInfo line. The recorder keeps lines from every run, so after the accepted copy the count must still be one, which shows that the second run reports no error of its own.

I leave out a source that grows past the bound while it is being copied. The contract says data running past MaxSize is cut, but how a local copy notices such growth still has to be checked, and that deserves its own test. A MaxSize of 0 means no bound and is the default, so jobs that never set it already run that way. The summary comment needs to mention the size bound so that it stays accurate.

@@ -5,7 +5,7 @@
  * test can call it repeatedly. The recorder keeps what every run reported, which is why many
  * checks read the last ErrorInfo rather than the only one. The tests cover progress rounds,
  * spotting the target under other spellings, numbered open, create, read and write errors, the
- * overwrite and date questions, cancel, and sizes beyond 32 bits.
+ * overwrite and date questions, the job's size bound, cancel, and sizes beyond 32 bits.
  */
 #include "EngineRecorder.h"
 #include "TempDir.h"
@@ -274,6 +274,38 @@
     EXPECT_EQ(rec.EventsOf("ErrorInfo"), (Events{"ErrorInfo 5 Error writing to destination file " + target}));
 }
 
+// A source may be exactly as large as the job's MaxSize; one byte more is
+// refused before anything is written, and the previous target stays.
+TEST_F(FileCopyTest, ASourceAboveMaxSizeIsRefusedBeforeAnythingIsWritten) {
+    const std::string payload = Pattern(300000);
+    WriteFile(dir / "m.bin", payload);
+    WriteFile(dir / "out" / "m.bin", "previous");
+    // Collects every block that goes into the temporary file, over both copies.
+    std::string written;
+    engine.OnDataBlock = [&](TWebCopy*, int, const char* data, std::size_t length) {
+        written.append(data, length);
+    };
+
+    job->MaxSize = payload.size() - 1;
+    Copy(Src("m.bin"));
+    EXPECT_FALSE(job->CopySucceeded);
+    const Events errors = rec.EventsOf("ErrorInfo");
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the number is fixed here, not the wording after it.
+    EXPECT_EQ(errors.back().rfind("ErrorInfo 12 ", 0), 0u) << errors.back();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ReadFile(dir / "out" / "m.bin"), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+
+    job->MaxSize = payload.size();
+    Copy(Src("m.bin"));
+    EXPECT_TRUE(job->CopySucceeded);
+    // The recorder still holds the first copy's error, and no second one.
+    EXPECT_EQ(rec.EventsOf("ErrorInfo").size(), 1u);
+    EXPECT_TRUE(written == payload);
+    EXPECT_TRUE(ReadFile(dir / "out" / "m.bin") == payload);
+}
+
 TEST_F(FileCopyTest, LargeSizesAreNotCutTo32Bits) {
     // A sparse file of 4 GiB and a bit: only its size matters to the texts.
     const fs::path big = dir / "huge.bin";
